On the search screen, a genre name that is too long for its radio button is simply cut off at the button's edge, sometimes in the middle of a letter. Nothing tells the user that more text follows, and two long genres that start alike can look the same. Please make a name that does not fit end in an ellipsis, and show the full name in a tool tip on that button. When the screen becomes wider and the name fits again, it should appear in full with no tool tip. Searching must still use the full genre, and the accessible name must stay complete.

Each genre button gets its text once, in `MakeGenreButton`, where the whole genre is set with every "&" doubled. The width comes later, in `LayOutContent`, as `std::clamp(width - kLeft, 1, kGenreWidth)`. These two steps know nothing of each other: the text is never compared with the space it gets. `QRadioButton` neither wraps nor shortens its text, so a long name is clipped at the button's edge. The layout comment even accepts this, saying that what lay beyond "was cut off anyway".

Take a layout width of 240. The button is then 235 pixels wide, and part of that goes to the round mark and the spacing beside it. A genre such as "Traditional Folk & Country from the Northern Islands" probably needs more than what is left, so today its tail disappears with no sign. With a width of 1000, the button is 480 pixels wide and the same name probably fits. A name several times longer would still be clipped there, because 480 is the upper limit.

I want the shortening to happen in the layout step, because only that step knows the width. It also has to start from the full name on every run rather than from the current text, otherwise a name shortened on a narrow screen could never grow back after a rotation. The full name is already stored on the button under `kGenreProperty`, so I need no new state. `FitGenreText` reads that property, elides the name to the available space and sets the text.

The available space is not the button's width, since the mark takes some of it. Subtracting a fixed number would be wrong for some styles and fonts. The style itself can answer this: `SE_RadioButtonContents` is the rectangle in which the text is drawn. `QStyleOptionButton::initFrom` copies the button's current rectangle, so the call has to come after `setGeometry`. That order works even before the screen is shown, because `setGeometry` updates the widget's rectangle at once.

The order of eliding and escaping matters too. If I elided the text with its doubled ampersands, the cut could fall between the two characters of a "&&" and leave a single "&", which Qt would read as an accelerator mark, and each pair would also be measured as two characters. So I elide the plain name first and escape the result in `GenreButtonText`. For "R&B" with enough room, `elidedText` returns the name unchanged, the button text is "R&&B" as it is now, and the tool tip is empty.

I considered letting the button grow beyond 480 pixels, or letting the content scroll sideways. The layout deliberately avoids sideways scrolling on a narrow screen, and a wider limit would only move the point at which names are cut. Wrapping the name over two lines would need a different control, and rows are sized for one line of text. An ellipsis with a tool tip keeps every button's position and size as they are. Its limit is that a tool tip needs a pointer, so a touch-only user sees the ellipsis but has no easy way to bring up the rest.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A genre is whatever the directory sends, and a name containing something like a tag should appear literally. I therefore always build rich text, a paragraph around the HTML-escaped name. This also lets a very long name wrap instead of stretching across the desktop in one line. The tip is set only when the shown text differs from the genre, and it is cleared otherwise, so short names do not get a tip that repeats them.

`Relayout` runs the layout function twice, since the first run may bring up a vertical scroll bar that narrows the second. The last run decides the text, which is the right one. `setText` does nothing when the text is unchanged, so repeated runs cost little beyond measuring. If the button is so narrow that not even an ellipsis fits, the text becomes empty and the tool tip still holds the name; at that size there is nothing readable today either.

The search itself is not affected. The genre it sends is read from the `kGenreProperty` value, not from the button's text, and that property keeps the full name. The accessible name is also set from the full genre when the button is created, and the fitting step leaves it alone. Some screen readers may read the tool tip as a description after the name, which would repeat a shortened genre; that still has to be checked with one.

A test should open the screen at a narrow width with one very long genre and "R&B". It should expect the long button's text to differ from the escaped genre, its tool tip to contain the name, and its accessible name to be complete, while "R&B" keeps "R&&B" and an empty tip. After widening the screen enough, the long name should be back in full with no tip. The test should not pin the exact cut position or the ellipsis character, because both depend on the font.

@@ -1,4 +1,8 @@
 #include "app/screens/search_screen.h"
+
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 
@@ -22,19 +26,49 @@
 constexpr int kTopGap = 3;      // above the "Powered by" text
 constexpr int kLabelGap = 5;    // between "Search for:" and the field
 constexpr int kBelowField = 2;  // between the field and the first genre
-constexpr int kGenreWidth = 480;
+constexpr int kGenreWidth = 480;      // at most; a name that needs more is shortened
 constexpr int kGenreExtraHeight = 5;  // a genre button is its text's height and this
 constexpr int kMaxSearchText = 2048;
 constexpr int kMaxGenreText = 128;
 
+// Holds the genre's full name, of which the button's text may show only the start.
 constexpr char kGenreProperty[] = "genre";
 
 // A genre is shown as the directory names it: an "&" in it ("R&B") is a character, never the
 // mark of a keyboard accelerator.
+QString GenreButtonText(QString genre) {
+  genre.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return genre;
+}
+
+// The full name as a tool tip. Always rich text, so that a long name wraps, and escaped, so
+// that a "<" or "&" in it shows as itself.
+QString GenreToolTip(const QString& genre) {
+  return QStringLiteral("<p>%1</p>").arg(genre.toHtmlEscaped());
+}
+
+// How many pixels `button`, at its present size, has for its text beside the round mark.
+int GenreTextRoom(const QRadioButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  return button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button).width();
+}
+
+// Shows as much of the genre's name as `button` has room for: a name that does not fit ends in
+// an ellipsis, and the tool tip has all of it. Starts from the full name each time, so a name
+// shortened on a narrow screen comes back once there is room.
+void FitGenreText(QRadioButton& button) {
+  const QString genre = button.property(kGenreProperty).toString();
+  // Shortened before its "&"s are doubled: the cut must not part such a pair.
+  const QString shown =
+      button.fontMetrics().elidedText(genre, Qt::ElideRight, GenreTextRoom(button));
+  button.setText(GenreButtonText(shown));
+  button.setToolTip(shown == genre ? QString() : GenreToolTip(genre));
+}
+
 QRadioButton* MakeGenreButton(const QString& genre, int id, QWidget* parent) {
-  QString shown = genre;
-  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-  auto* button = new QRadioButton(shown, parent);  // owned by parent
+  // The layout shortens the text where it has to.
+  auto* button = new QRadioButton(GenreButtonText(genre), parent);  // owned by parent
   ScreenDialog::SetControlId(*button, id);
   button->setProperty(kGenreProperty, genre);
   button->setAccessibleName(genre);
@@ -97,12 +131,13 @@
   search_field_->setGeometry(field_left, row_top, std::max(width - field_left - kRightGap, 0),
                              field_height);
   int y = search_field_->geometry().bottom() + 1 + kBelowField;
-  // 480 pixels wide, but never past the screen's edge: what lay beyond was cut off anyway, and
-  // a narrow screen gets no sideways scrolling for it.
+  // 480 pixels wide, but never past the screen's edge: a name too long for that is shortened,
+  // and a narrow screen gets no sideways scrolling for it.
   const int genre_width = std::clamp(width - kLeft, 1, kGenreWidth);
   for (QRadioButton* button : genre_buttons_) {
     const int height = button->fontMetrics().height() + kGenreExtraHeight;
     button->setGeometry(kLeft, y, genre_width, height);
+    FitGenreText(*button);  // after the geometry, which says how much room there is
     y += height;
   }
   return QSize(width, y);  // down to the last genre's bottom, so none is cut
